When a question holds several names or descriptions, they get in each other's way. A misspelt name is ignored as soon as any other name finds an artist. A description given twice counts double, and so does an artist named twice in a search for similar ones. Under the best-match order, artists with equal fits can be ranked by rounding noise. In fuzzy searches, please forgive typing errors for each name separately. Count repeated descriptions once, ignoring case, accents and punctuation. Count a repeated artist once, with its greatest boost. Let hotness decide equal fits. Questions with one name should be answered as before.

The functions for names, tags and similar artists all accept a list, but they treat parts of that list as one lump. That does no harm while the list has one entry. With several entries, one of them can silence another or push the ranking in a direction that nobody asked for.

The clearest case is `artistsNamed`. It takes each artist's best match over all the names, and it puts artists into `found` or into `mistyped`. At the end it returns `mistyped` only if `found` is empty. Whether a typing error is forgiven therefore depends on the whole list and not on the name that holds the error.

Suppose the library holds "Velvet Harbour" and "Copper Lantern", and a fuzzy question asks for "Velvet Harbour" and "Coper Lantern". The first artist is a `SameText` match and goes into `found`. The second is a `Typo` match and goes into `mistyped`, which is then discarded, so the answer is "Velvet Harbour" alone. Asked for by itself, "Coper Lantern" does find its artist. The correct name has hidden the misspelt one.

The decision has to be made for each name. I want a helper, `closestMatches`, that matches one name against all artists and remembers the closest match that any of them gives. From that follows the least match that counts. Without `fuzzy` it is `SameText`. With `fuzzy` it is `Words` if some artist matches better than `Typo`, and `Typo` otherwise. Anything weaker becomes `None`. `artistsNamed` then keeps each artist's best remaining match over the names.

In the example, the second name has no match closer than `Typo`, so its typing error is forgiven. Both artists come back, "Velvet Harbour" first, because `SameText` gives the greater mark. For a single name the new rule is the same as the old one: either some artist matches better than `Typo` and only those artists are returned, or the mistyped ones are. Without `fuzzy`, only `SameText` counts, as today.

A simpler idea would be to return `found` and `mistyped` together, since the marks already put typing errors last. That would be wrong for a name that has a proper match. Such a name would also bring in every artist whose name happens to lie a letter or two away, and the present code deliberately leaves those out. Calling `artistsNamed` once for each name and joining the lists would need another step to drop duplicates and a second sort. A list of matches with one entry per artist avoids both.

The second problem is in `artistsTagged`. Its first mark is the number of descriptions that fit, and it builds one query for each entry of the list. With "jazz", "Jazz", "rock" and "soul", an artist tagged only with jazz gets a count of 2. That is the same count as an artist who has both rock and soul, although the first artist fits one thing and the second fits two. I want to skip a description whose `folded` text has been seen already. The jazz artist then gets 1 and the other artist keeps 2, so the other artist comes first.

I use `folded` as the measure of sameness because it ignores case, accents, punctuation, a leading "the" and the number of blanks. Two descriptions that agree after folding probably get the same fit from any tag, since an exact match and a folded one should be worth the same here. That is worth checking in `fit`. I do not apply the same step to names in `artistsNamed`. Without `fuzzy`, two spellings that differ only in accents are different questions there, and a repeated name does no harm because only the best match is kept.

The second mark under `TagOrder::BestMatch` has a smaller flaw. It is a plain sum of doubles, added up in the order of the descriptions. Take three descriptions and two artists who fit them with 1, 0.714 and 0.556, one in that order and the other in reverse. The sums are equal on paper, but they can differ in the last binary digit. The ranking then follows that digit instead of hotness. `rounded` exists for exactly this purpose and `artistsSimilar` already uses it, so I pass the sum through it. The hotness used by the other order stays unrounded.

The third problem is in `artistsSimilar`. Each name is resolved to an artist, and that artist's weighted tags are added to `wanted`. If two names lead to the same artist, its tags are added twice. Say "Copper Lantern" has folk as its first tag and "Velvet Harbour" has techno as its first tag, and the question names the first artist twice and the second once, without boosts. `wanted` then holds folk at 2 and techno at 1. A candidate with folk in second place scores about 0.714 × 2 ≈ 1.43 and beats a candidate with techno in first place, who scores 1.

I want to settle first which artists the names mean, and add their tags only afterwards. A new `artistsMeant` returns each artist once, identified by `key`. In the example, folk and techno both stand at 1, the candidates score about 0.714 and 1, and the techno artist comes first. Comparing the names themselves would not be enough, because a misspelt name and a correct one can lead to the same artist. Only the resolved key shows that.

When the repeated names carry different boosts, one value has to be chosen. Taking the last would make the order of the names matter, and adding them is the behaviour I want to remove. The greatest boost does not depend on the order and respects the strongest wish expressed, so boosts of 2 and 3 for one artist give 3 where they give 5 today. A boost of 0 still resolves its artist, so that artist stays excluded from the answer while its tags add nothing. I search the short list of resolved artists linearly, since a question probably holds only a few names and each of them already costs a pass over all artists.

Most callers should notice nothing. The pages for an artist and for a track ask `artistsSimilar` about one name, the catalogue asks `artistsNamed` about one name, and the tag page passes a single tag. The artist service is the one that passes on whole lists, so its answers are the ones that change. No signature changes. The comments above the three functions describe the old rules in part, so they have to be brought into line.

Tests should pin down a fuzzy question with one correct and one misspelt name, expecting both artists with the correct one first. They should also check that a name with a proper match still brings in no near misses. For tags, a description repeated in another case must not lift an artist above one who fits two different descriptions. For similar artists, naming one artist twice must give the same order as naming it once, and two boosts must act like the greater one. Finally, three descriptions with mirrored fits should leave the order to hotness.

@@ -44,6 +44,29 @@
     for (const auto& entry : ranked)
         artists.append(*entry.artist);
     return artists;
+}
+
+/// How each artist answers to one name, in the order of the artists; None where the match does not count.
+QList<NameMatch> closestMatches(const QList<Artist>& artists, const QString& name, bool fuzzy)
+{
+    const NameQuery query(name);
+    QList<NameMatch> matches;
+    matches.reserve(artists.size());
+    auto closest = NameMatch::None;
+    for (const auto& artist : artists) {
+        const auto match = query.match(artist.name, artist.key);
+        matches.append(match);
+        closest = std::max(closest, match);
+    }
+    // A typing error in this name is forgiven only when no artist matches it better.
+    auto least = NameMatch::SameText;
+    if (fuzzy)
+        least = closest > NameMatch::Typo ? NameMatch::Words : NameMatch::Typo;
+    for (auto& match : matches) {
+        if (match < least)
+            match = NameMatch::None;
+    }
+    return matches;
 }
 
 /// The weight of the tag at that place among an artist's tags.
@@ -81,6 +104,21 @@
     return best;
 }
 
+/// The descriptions made ready for matching. Those that are equal when folded are there once.
+QList<NameQuery> distinctQueries(const QStringList& descriptions)
+{
+    QSet<QString> seen;
+    QList<NameQuery> queries;
+    for (const auto& description : descriptions) {
+        const auto key = folded(description);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        queries.append(NameQuery(description));
+    }
+    return queries;
+}
+
 /// Sums of the same numbers in another order are the same.
 double rounded(double sum)
 {
@@ -100,38 +138,60 @@
     return weights;
 }
 
+/// An artist that a question names, with its weight there.
+struct BoostedArtist {
+    Artist artist;
+    double boost = 1;
+};
+
+/// The artists that the names mean, typing errors forgiven. One that several names mean is there once, with
+/// the greatest of their boosts.
+QList<BoostedArtist> artistsMeant(const QList<Artist>& artists, const QList<BoostedName>& names)
+{
+    QList<BoostedArtist> meant;
+    for (const auto& [name, boost] : names) {
+        const auto found = artistsNamed(artists, {name}, true);
+        if (found.isEmpty())
+            continue;
+        const auto& artist = found.first();
+        const auto same = std::find_if(meant.begin(), meant.end(), [&artist](const BoostedArtist& other) {
+            return other.artist.key == artist.key;
+        });
+        if (same == meant.end())
+            meant.append(BoostedArtist{artist, boost});
+        else
+            same->boost = std::max(same->boost, boost);
+    }
+    return meant;
+}
+
 } // namespace
 
-// Each artist takes its best match over all the names, which relies on NameMatch ordering None
-// below Typo below the closer matches. Without fuzzy, only SameText counts.
+// Each name is answered on its own, so one that is found does not keep a mistyped one from being
+// forgiven. Each artist then takes its best match over all the names, which relies on NameMatch
+// ordering None below Typo below the closer matches. Without fuzzy, only SameText counts.
 QList<Artist> artistsNamed(const QList<Artist>& artists, const QStringList& names, bool fuzzy)
 {
-    QList<NameQuery> queries;
-    for (const auto& name : names)
-        queries.append(NameQuery(name));
+    QList<NameMatch> best(artists.size(), NameMatch::None);
+    for (const auto& name : names) {
+        const auto matches = closestMatches(artists, name, fuzzy);
+        for (qsizetype i = 0; i < artists.size(); ++i)
+            best[i] = std::max(best.at(i), matches.at(i));
+    }
     QList<Ranked> found;
-    QList<Ranked> mistyped;
-    for (const auto& artist : artists) {
-        auto best = NameMatch::None;
-        for (const auto& query : queries)
-            best = std::max(best, query.match(artist.name, artist.key));
-        // Typo matches are returned only when no artist matched better.
-        if (best == NameMatch::SameText || (fuzzy && best > NameMatch::Typo))
-            found.append({double(best), 0, &artist});
-        else if (fuzzy && best == NameMatch::Typo)
-            mistyped.append({double(best), 0, &artist});
-    }
-    return inOrder(found.isEmpty() ? mistyped : found);
-}
-
-// The first mark is how many descriptions fit some tag of the artist. The second is the sum of the
-// fits under BestMatch, and the artist's hotness otherwise.
+    for (qsizetype i = 0; i < artists.size(); ++i) {
+        if (best.at(i) != NameMatch::None)
+            found.append({double(best.at(i)), 0, &artists.at(i)});
+    }
+    return inOrder(found);
+}
+
+// The first mark is how many different descriptions fit some tag of the artist. The second is the
+// rounded sum of the fits under BestMatch, and the artist's hotness otherwise.
 QList<Artist> artistsTagged(const QList<Artist>& artists, const QStringList& descriptions, bool fuzzy,
                             TagOrder order)
 {
-    QList<NameQuery> queries;
-    for (const auto& description : descriptions)
-        queries.append(NameQuery(description));
+    const auto queries = distinctQueries(descriptions);
     QList<Ranked> found;
     for (const auto& artist : artists) {
         int fitting = 0;
@@ -143,7 +203,8 @@
         }
         // Artists that fit no description are left out.
         if (fitting > 0)
-            found.append({double(fitting), order == TagOrder::BestMatch ? sum : artist.hotness, &artist});
+            found.append({double(fitting), order == TagOrder::BestMatch ? rounded(sum) : artist.hotness,
+                          &artist});
     }
     return inOrder(found);
 }
@@ -162,20 +223,18 @@
     return {match.captured(1), std::min(match.captured(2).toDouble(), greatestBoost)};
 }
 
-// Each name is matched fuzzily, and its first-ranked artist adds its weighted tags, times the
-// boost, into wanted. Every other artist scores the sum of its tag weights times the wanted
-// weights, with recent plays deciding ties. For example, wanted jazz = 2 and an artist with jazz
-// in second place scores 0.714 × 2 ≈ 1.43.
+// Each name is matched fuzzily and means its first-ranked artist. Each artist meant adds its
+// weighted tags, times its boost, into wanted once, however many names mean it. Every other artist
+// scores the sum of its tag weights times the wanted weights, with recent plays deciding ties. For
+// example, wanted jazz = 2 and an artist with jazz in second place scores 0.714 × 2 ≈ 1.43.
 QList<Artist> artistsSimilar(const QList<Artist>& artists, const QList<BoostedName>& names)
 {
     QSet<QString> named;
     QHash<QString, double> wanted;
-    for (const auto& [name, boost] : names) {
-        const auto found = artistsNamed(artists, {name}, true);
-        if (found.isEmpty())
-            continue;
-        named.insert(found.first().key);
-        const auto weights = weighedTags(found.first());
+    const auto meant = artistsMeant(artists, names);
+    for (const auto& [artist, boost] : meant) {
+        named.insert(artist.key);
+        const auto weights = weighedTags(artist);
         for (auto tag = weights.cbegin(); tag != weights.cend(); ++tag)
             wanted[tag.key()] += boost * tag.value();
     }
